The drawing tests only look at scenes that fill the whole window. The renderer can also show a scene in just a part of the window, with coloured bars around it, and these tests never draw that way. A picture in the wrong corner, or a sprite spilling onto the bars, would go unnoticed.

Please cover letterboxed frames: where the picture lands, clean bars, going back to the full window, and scenes laid out for another size. Also check it together with reduced resolution, saved PNGs, hidden-pixel skipping and hugely scaled sprites.

The renderer has `setViewport`, which takes a rectangle counted from the bottom-left corner of the output and a bar colour. It is documented to stretch the scene into that rectangle and to fill the rest with the colour. A companion, `setOutputSize`, tells the renderer that the scene was laid out for a size other than the output's. The tests I am changing draw the scene over the full 200 x 160 surface, so neither promise is checked in them.

Several faults would be quiet here. The rectangle counts y upwards while SDL counts it downwards, so one missed flip puts the picture at the wrong height. A rectangle centred vertically looks the same either way, which is why the main cases need rectangles that are off-centre. Other risks are leftovers of an earlier frame in the bars, and sprites that reach past the scene's edge.

I want the basic check to be strong, because sampling a few bar pixels would miss a rectangle that is one row too tall. `expectBarsAround` therefore visits all pixels of the window and counts those where "is a bar" and "is inside the rectangle" agree, which is exactly the wrong case. It expects zero. For a 100 x 80 rectangle that means 24000 bar pixels outside and none among the 8000 inside.

That check needs a bar colour that the scenes do not draw themselves. Magenta works: the scenes I letterbox use blue, red, green, yellow and black, and the framed picture's colours cannot reach full blue. The comparison can be exact, since a bar is a plain fill and is never blended. The helper also asserts the image size first, so an empty image cannot pass by having no pixels to visit.

The colours inside the rectangle are a different matter, because stretching softens edges. For those I keep the existing `expectColour` with its tolerance and aim at points well inside solid areas. `shownAt` converts a point of a 200 x 160 scene into the window point where it should appear, so each expectation is still written in scene coordinates and the arithmetic stands in one place.

Take the rectangle at x 30, y 10, 100 wide and 80 high. The red square's centre is at (60, 80) in the scene. Both axes are halved, so it should appear at (30 + 30, 10 + 40), which is (60, 50). If the rectangle were counted from the top instead, it would cover window rows 70 to 149, and the pixel at (60, 50) would be magenta. The present checks never ask for this, so they would pass in both situations.

I use three rectangles in turn within one test: a small one off-centre, a flat one as wide as the window, and a narrow one as tall as the window. The last two change the picture's shape, which separates the horizontal factor from the vertical one. Because the rectangle moves between frames, the full bar check also catches remains of the previous picture. A green sprite hanging over the scene's right edge shows whether the overhang is cut off there.

After the loop, a rectangle without area must bring back the full-window frame, and I compare that with the first frame byte for byte. The same test then leaves out the bar colour, because its default is opaque black and a host may rely on that. Two points beside the picture and one inside it are enough there, since the geometry is already covered.

The scene of another size gets its own short test. The scene is laid out at 100 x 80 and shown in a rectangle of 150 x 120 at (40, 20), so it grows by one and a half. A sprite at (30, 40) should appear at (85, 80). If the renderer ignored `setOutputSize`, the sprite would shrink and sit around (62, 50), and the check at (85, 80) would fail. A second point near the far corner confirms that the layer fills the rectangle.

The remaining cases belong in the tests that already build the right scene, rather than in one large test that repeats their setup. In the reduced-resolution test, the renderer is already limited to half size when I add the rectangle, so both stretches apply together. I also drop the uploaded textures there and expect the identical frame again. I do not check the drawn size for this combination, because the renderer is probably free to choose a smaller one.

Saving a PNG should ignore the letterbox, since the saved picture has its own width and height. The test already holds the full-window `screen` image, so I save again while letterboxed and expect the same pixels. I then draw another frame and check the bars, because off-screen drawing switches the render target and could leave the renderer with the wrong one. The rectangle is cleared before the holder part, which keeps that part as it is.

For hidden-pixel skipping, the claim is that the frame looks the same with it on or off. At full size the existing checks demand a difference of 0. Once the scene is stretched, rounding can differ slightly, and the renderer documents the equality only within rounding, so I allow 1 per colour channel. I set the framed picture back to full opacity first, otherwise its opaque middle would hide nothing. The bar check on the reference frame guards against comparing two blank images.

The hugely scaled sprite is the hardest case for spilling, because it is 400000 pixels wide and reaches far past every edge on its right side. Its left edge is at x = 100 in the scene. Shown in a rectangle 100 wide starting at x 20, that edge belongs at 70, so I look at 66 for black and 74 for green. The window has to be whole again afterwards, because the next check counts blue pixels over its full area.

All these additions rely on calls the renderer already declares, and no existing check is loosened or removed. The one thing I infer rather than know is that the stretched copy fills the rectangle to the exact pixel. That follows from whole-number rectangles and is probably how SDL is used here, and an exact check is what makes a gap of one row or column visible. The comment at the top of the tests should also mention letterboxed scenes.

@@ -1,5 +1,6 @@
 // Drawing: scenes drawn headless on SDL's software renderer, checked pixel by pixel against where
-// the scene graph says things are; off-screen pictures saved as RGB PNG files.
+// the scene graph says things are, over the whole window or letterboxed in a part of it; off-screen
+// pictures saved as RGB PNG files.
 #include "EngineHarness.h"
 
 #include "engine/RenderTexture.h"
@@ -78,6 +79,33 @@
                     ++count;
             }
         return count;
+    }
+
+    // The part of the window a letterboxed scene is shown in, counted from the bottom-left corner.
+    struct Viewport {
+        int x, y, width, height;
+    };
+
+    // Shows the scene in `v` with magenta bars around it; without area, over the whole window again.
+    void letterbox(Viewport v) { renderer_->setViewport(v.x, v.y, v.width, v.height, {1, 0, 1, 1}); }
+
+    // Where a point of a kWidth x kHeight scene is in the window when the scene is shown in `v`.
+    static eng::Vec2 shownAt(Viewport v, eng::Vec2 p) {
+        return {v.x + p.x * v.width / kWidth, v.y + p.y * v.height / kHeight};
+    }
+
+    // Every pixel outside `v` is a magenta bar and none inside it is (for scenes without magenta).
+    static void expectBarsAround(const eng::RgbaImage& image, Viewport v, const char* what) {
+        ASSERT_TRUE(image.width == kWidth && image.height == kHeight) << what;
+        int wrong = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const uint8_t* p = image.atWindow(x, y);
+                const bool bar = p[0] == 255 && p[1] == 0 && p[2] == 255;
+                const bool inside = x >= v.x && x < v.x + v.width && y >= v.y && y < v.y + v.height;
+                wrong += bar == inside;
+            }
+        EXPECT_EQ(wrong, 0) << what;
     }
 
     static constexpr int kWidth = 200;
@@ -378,6 +406,15 @@
     EXPECT_EQ(saved.pixels, screen.pixels);
     expectColour(drawFrame(), {50, 30}, {128, 0, 127}, "the screen after drawing off-screen");
 
+    // Letterboxed on screen, the scene is still saved whole, and the next frame has its bars.
+    const Viewport part{20, 40, 140, 112};
+    letterbox(part);
+    expectBarsAround(drawFrame(), part, "before saving");
+    ASSERT_TRUE(eng::renderNodeToPng(scene_, kWidth, kHeight, path, &error)) << error;
+    EXPECT_EQ(decodeFile(path).pixels, screen.pixels);
+    expectBarsAround(drawFrame(), part, "after saving");
+    letterbox({0, 0, 0, 0});
+
     // A node below the scene is drawn where it is on screen, alone.
     eng::Node* holder = eng::Node::create();
     holder->setPosition(30, 20);
@@ -389,6 +426,53 @@
     saved = decodeFile(path);
     expectColour(saved, {40, 30}, {255, 255, 0}, "the node in its screen place");
     expectColour(saved, {100, 100}, {0, 0, 0}, "nothing else");
+}
+
+TEST_F(RenderTest, ALetterboxedSceneIsShownInItsRectangleWithBarsAround) {
+    scene_->addChild(eng::LayerColor::create({0, 0, 255}, 255));
+    eng::Sprite* square = eng::Sprite::createWithTexture(solidTexture(40, 40, {255, 0, 0}));
+    square->setPosition(60, 80);
+    scene_->addChild(square);
+    // Hangs over the scene's right edge: cut off there, not drawn on the bar.
+    eng::Sprite* overhanging = eng::Sprite::createWithTexture(solidTexture(60, 30, {0, 255, 0}));
+    overhanging->setPosition(200, 130);
+    scene_->addChild(overhanging);
+    const eng::RgbaImage whole = drawFrame();
+
+    // Off the middle, then squashed flat, then narrow; each also covers what the last one showed.
+    for (const Viewport& v :
+         {Viewport{30, 10, 100, 80}, Viewport{0, 50, 200, 80}, Viewport{70, 0, 90, 160}}) {
+        letterbox(v);
+        const eng::RgbaImage image = drawFrame();
+        expectBarsAround(image, v, "bars");
+        expectColour(image, shownAt(v, {60, 80}), {255, 0, 0}, "the square");
+        expectColour(image, shownAt(v, {60, 115}), {0, 0, 255}, "above the square");
+        expectColour(image, shownAt(v, {60, 45}), {0, 0, 255}, "below the square");
+        expectColour(image, shownAt(v, {185, 130}), {0, 255, 0}, "the overhanging picture");
+    }
+
+    letterbox({0, 0, 0, 0});
+    EXPECT_EQ(drawFrame().pixels, whole.pixels) << "a rectangle without area: the whole window";
+    renderer_->setViewport(50, 40, 100, 80);
+    const eng::RgbaImage image = drawFrame();
+    expectColour(image, {25, 80}, {0, 0, 0}, "bars are black unless told otherwise");
+    expectColour(image, {175, 80}, {0, 0, 0}, "bars are black unless told otherwise");
+    expectColour(image, {100, 45}, {0, 0, 255}, "the scene between them");
+}
+
+TEST_F(RenderTest, ASceneLaidOutForAnotherSizeFillsItsRectangle) {
+    harness().setWindowSize(kWidth / 2, kHeight / 2);
+    renderer_->setOutputSize(kWidth / 2, kHeight / 2);
+    scene_->addChild(eng::LayerColor::create({0, 0, 255}, 255));
+    eng::Sprite* square = eng::Sprite::createWithTexture(solidTexture(20, 20, {255, 0, 0}));
+    square->setPosition(30, 40);
+    scene_->addChild(square);
+    const Viewport v{40, 20, 150, 120}; // one and a half times the scene
+    letterbox(v);
+    const eng::RgbaImage image = drawFrame();
+    expectBarsAround(image, v, "bars");
+    expectColour(image, {85, 80}, {255, 0, 0}, "the square, blown up with its scene");
+    expectColour(image, {175, 125}, {0, 0, 255}, "the layer near the far corner");
 }
 
 TEST_F(RenderTest, FramesDrawnAtAReducedResolutionShowTheSameSceneStretched) {
@@ -434,6 +518,17 @@
     // A lost graphics context takes the reduced frame with it; the next frame makes a new one.
     renderer_->releaseUploadedTextures();
     expectColour(drawFrame(), {60, 80}, {255, 0, 0}, "after the context was lost");
+
+    // Letterboxed as well: stretched into the rectangle, before and after a lost context.
+    const Viewport v{30, 10, 120, 100};
+    letterbox(v);
+    image = drawFrame();
+    expectBarsAround(image, v, "reduced and letterboxed");
+    expectColour(image, shownAt(v, {60, 80}), {255, 0, 0}, "the square, letterboxed");
+    expectColour(image, shownAt(v, {150, 70}), {255, 255, 0}, "the turned picture, letterboxed");
+    renderer_->releaseUploadedTextures();
+    EXPECT_EQ(drawFrame().pixels, image.pixels) << "letterboxed, after the context was lost";
+    letterbox({0, 0, 0, 0});
 
     // A cap the window does not exceed, or none, draws every pixel.
     for (auto [w, h] : {std::pair{kWidth, kHeight}, std::pair{4000, 4000}, std::pair{0, 0}}) {
@@ -551,6 +646,16 @@
     EXPECT_EQ(largestDifference(faded, drawFrame()), 0);
     // (The red picture, opaque, still hides the layer behind it.)
     EXPECT_NEAR(renderer_->pixelsFilledLastFrame(), 200 * 160 + 20 * 20 + 180 * 150 + 30 * 30, 50);
+
+    // Opaque again and letterboxed: the same picture, but for the rounding of the stretch.
+    framed->setOpacity(255);
+    const Viewport v{10, 30, 150, 120};
+    letterbox(v);
+    renderer_->setSkipsHiddenPixels(false);
+    const eng::RgbaImage letterboxed = drawFrame();
+    expectBarsAround(letterboxed, v, "every pixel drawn");
+    renderer_->setSkipsHiddenPixels(true);
+    EXPECT_LE(largestDifference(letterboxed, drawFrame()), 1);
 }
 
 namespace {
@@ -719,6 +824,15 @@
     expectColour(image, {103, 80}, {0, 255, 0}, "right of the edge");
     expectColour(image, {199, 159}, {0, 255, 0}, "the far corner");
 
+    // Letterboxed, it is cut to the scene's rectangle and leaves the bars alone.
+    const Viewport v{20, 30, 100, 80};
+    letterbox(v);
+    image = drawFrame();
+    expectBarsAround(image, v, "bars beside a huge picture");
+    expectColour(image, shownAt(v, {92, 80}), {0, 0, 0}, "left of the edge, letterboxed");
+    expectColour(image, shownAt(v, {108, 80}), {0, 255, 0}, "right of the edge, letterboxed");
+    letterbox({0, 0, 0, 0});
+
     // Turned, and the screen deep inside its blue half.
     huge->setRotation(30);
     const float turn = 30 * 3.14159265f / 180;
